WAV files marked as extensible (format code 0xFFFE) are accepted whatever their sub-format says. The parser assumes the samples are PCM or float, although the extension of the format chunk names the real encoding, which may be mu-law or a compressed one. Such a file should be refused like one that carries the code directly, with the same "unsupported WAV encoding" error giving the sub-format's code, or 65534 if the sub-format is unrecognised. PCM and float extensible files, ambisonic B-format ones included, must still load, as must extensible files that give no sub-format. Otherwise the sound player gets a length for audio we do not claim to read.

The format check compares the first field of the "fmt " chunk with three codes: 1, 3 and 0xFFFE. The first two say what the samples are. The third only says that the answer is elsewhere in the chunk. The present code treats it as an answer anyway, and the comment above the check admits the assumption: the sub-format "is PCM or float in practice".

Nothing enforces that assumption. The branch fetches exactly 16 bytes of the chunk body, and the sub-format of an extensible chunk starts at byte 24, so the parser never has the bytes it would need to check. The header promises PCM and IEEE float and says anything else is reported unreadable, so an extensible file holding another encoding breaks that promise.

Take a mono file at 8000 Hz with 8 bits per sample whose first field is 0xFFFE and whose sub-format carries code 7, mu-law. Under the present lines, format is 0xFFFE, the condition is false, and the parser goes on to fill in channels and the other fields as for a readable file. If the same file put 7 in the first field, it would be refused with "unsupported WAV encoding 7". Two spellings of one encoding therefore get opposite results.

The consequence reaches the sound player. Both NullSoundBackend and SdlMixerBackend call WavInfo::Read and take their lengthSeconds from Seconds(). For a compressed encoding, a length worked out from PCM-style fields is probably wrong, and the backend has no hint that the file is outside what we read. The right place to stop it is here, where the encoding is already judged.

The fix is to resolve the code before judging it. A small function, EncodingOf, takes the format chunk's body and returns the first field unless that field is 0xFFFE. For an extensible chunk it looks at the sub-format, a 16-byte GUID whose first two bytes are an ordinary format code and whose other 14 bytes are a fixed tail. The check then only has to ask whether the result is PCM or float. The existing message prints the resolved code, so the mu-law file above now yields "unsupported WAV encoding 7", the same as its plain twin.

I do not want to read just the two code bytes and ignore the tail. A vendor GUID can begin with any two bytes, including 1, without meaning PCM. Comparing the tail is what makes the leading code trustworthy. If the tail is unknown, EncodingOf returns kExtensible itself, which fails the check and gives "unsupported WAV encoding 65534". That is honest, because no smaller code would be meaningful there.

There are two tails worth knowing. The first is the standard one that wraps the ordinary format codes. The second belongs to ambisonic B-format files, which also start their GUID with 1 or 3 and really do hold PCM or float samples. They pass the format check today, and refusing them would be a regression rather than a fix, so both tails sit in one short array that the function loops over.

The harder question is an extensible chunk that does not contain a sub-format at all. Some writers may set 0xFFFE on a bare 16-byte chunk, or leave the extension's own size field at zero. Refusing these would be stricter, but such a file passes the format check today and offers no evidence that its samples are anything unusual. I keep accepting them: if fewer than 40 bytes are available, or the size field at byte 16 is below 22, EncodingOf returns kPcm. Since WavInfo has no field for the encoding, that choice leaks nowhere.

The amount fetched needs care. Simply asking for 40 bytes would run past a short chunk into whatever follows it. With an 18-byte extensible chunk, bytes 18 onwards belong to the next chunk header, and they would be misread as part of the sub-format. So the request is the smaller of the chunk's size and 40. For that 18-byte chunk, the present lines fetch 16 bytes and accept the code; the new lines fetch 18, see that this is below 40, and accept it too.

The guards around the fetch keep their meaning. A chunk smaller than 16 bytes, or one whose first 16 bytes run past the end of the file, still breaks out of the loop, and a fetch that returns fewer than 16 bytes does as well. I deliberately do not require all 40 bytes to be present. A file cut off inside the extension takes the same path as one without a sub-format, and because that chunk's body runs past the end, there is no room left for sample data behind it.

One fetch is also better than a second one for the extension. The Fetch comment says its result is valid only until the next call, so a second request would invalidate f while the channel count and the later fields are still to be read from it. A single slightly larger view avoids that trap, and the function can work on a plain string_view with no knowledge of where the bytes came from. Parse and Read should therefore agree on these files, as both probably go through this walk.

With the check now depending on several numbers, I give names to the codes and chunk sizes at the top of the anonymous namespace. The GUID tails contain zero bytes, so each string_view is built with an explicit length of 14; relying on a terminator would make both tails empty. The comment on the walk should also mention the format chunk, since that is now read further than its basic fields.

Tests should build a 40-byte format chunk with 0xFFFE and an extension size of 22, then vary the sub-format. Codes 1 and 3 must parse with the standard tail and with the ambisonic one. Code 7 must fail with 7 in the message, and code 1 behind an unknown tail must fail with 65534. A 16-byte and an 18-byte extensible chunk followed directly by the data chunk must still parse, because they pin down the fallback and the limit on the fetch.

@@ -11,6 +11,28 @@
 
 namespace hc::engine {
 namespace {
+
+// Encoding codes of the "fmt " chunk. An extensible chunk names the real encoding in the
+// sub-format that its extension holds.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kIeeeFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The fields every "fmt " chunk has, and the full length of an extensible one. The extension
+// starts with its own size, which does not count the two bytes of that size field.
+constexpr std::size_t kFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A sub-format is a GUID of 16 bytes: an encoding code in the first two, then one of these tails.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatTailBytes = 14;
+constexpr std::string_view kSubFormatTails[] = {
+    // The standard family, which wraps the ordinary encoding codes.
+    std::string_view("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", kSubFormatTailBytes),
+    // Ambisonic B-format, whose samples are plain PCM or float as well.
+    std::string_view("\x00\x00\x21\x07\xD3\x11\x86\x44\xC8\xC1\xCA\x00\x00\x00", kSubFormatTailBytes),
+};
 
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -26,7 +48,22 @@
 // Up to `n` bytes from offset `at`, fewer past the end; valid until the next call.
 using Fetch = std::function<std::string_view(std::uint64_t at, std::size_t n)>;
 
-// Walks the chunk headers only, so a file on disk is read a few bytes at a time instead of whole.
+// The encoding of the samples, from the body of a "fmt " chunk (at least kFmtBytes of it).
+// kExtensible when the chunk has a sub-format that belongs to no family we know.
+std::uint16_t EncodingOf(std::string_view fmt) {
+  const std::uint16_t code = U16(fmt, 0);
+  if (code != kExtensible) return code;
+  // An extensible chunk may leave the sub-format out; its samples are taken to be PCM then.
+  if (fmt.size() < kExtensibleFmtBytes || U16(fmt, kFmtBytes) < kExtensionBytes) return kPcm;
+  const std::string_view tail = fmt.substr(kSubFormatAt + 2, kSubFormatTailBytes);
+  for (const std::string_view known : kSubFormatTails) {
+    if (tail == known) return U16(fmt, kSubFormatAt);
+  }
+  return kExtensible;
+}
+
+// Walks the chunk headers and the format chunk only, so a file on disk is read a few bytes at a
+// time instead of whole.
 std::optional<WavInfo> ParseChunks(std::uint64_t total, const Fetch& fetch, std::string& error) {
   const std::string_view head = fetch(0, 12);
   if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
@@ -43,13 +80,13 @@
     const std::uint32_t size = U32(header, 4);
     const std::uint64_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > total) break;
-      const std::string_view f = fetch(body, 16);
-      if (f.size() < 16) break;
-      const std::uint16_t format = U16(f, 0);
-      // 1 PCM, 3 IEEE float, 0xFFFE extensible (its sub-format is PCM or float in practice).
-      if (format != 1 && format != 3 && format != 0xFFFE) {
-        error = "unsupported WAV encoding " + std::to_string(format);
+      if (size < kFmtBytes || body + kFmtBytes > total) break;
+      // No further than the chunk itself, or the next chunk would be taken for its extension.
+      const std::string_view f = fetch(body, std::min<std::size_t>(size, kExtensibleFmtBytes));
+      if (f.size() < kFmtBytes) break;
+      const std::uint16_t encoding = EncodingOf(f);
+      if (encoding != kPcm && encoding != kIeeeFloat) {
+        error = "unsupported WAV encoding " + std::to_string(encoding);
         return std::nullopt;
       }
       info.channels = U16(f, 2);
